The round-trip property test only maps its random projects in bulk, or leaves them unmapped. Users can also map racks and BT modules by hand, to any free block and offset, so saved projects can hold scattered ranges, gaps and items still unmapped beside mapped ones. Extend the property to random projects mapped partly by hand, and to projects where a bulk mapping then fills in around the hand-placed items. Those runs should fail if none of their projects has a gap in a block. The bulk-mapped projects must stay the same for each seed.

The property here is that a random valid project, written and read back, is the same model, and that writing it again gives the same bytes. A property test is only as strong as the projects its generator can produce. The weak part of this generator is the mapping step at the end of Make. It draws Pick(0, 3), and unless the result is 0 it calls MapAllUnassigned on the whole project. Otherwise the project stays unmapped.

That leaves two mapping shapes: nothing mapped, or one bulk pass that starts from empty blocks. BlockMapping.h describes bulk placement as first fit, and PlaceFirstFit takes the lowest block and then the lowest offset. So the ranges in these projects are probably packed from the start of each block, with no free words below a used one. I infer that from the header, and the new code does not assert it.

The program allows more than that. MapRackManually and MapBtModManually run a dialog whose CMapDlg carries a separate block and offset for input and for output, and the offsets it offers come from FreeOffsetList. A user can therefore put a rack in the middle of block 9 and leave everything else unmapped. That is a valid project, and the reader has to bring it back at exactly that place. If a reader dropped the recorded offsets and packed everything again, the present projects could well hide it, because packing is how they were made.

One way to reach these shapes is to drive MapRackManually itself with a MapDialogRunner that fills in a CMapDlg. I decide against it, because the property would then also depend on how that function treats the dialog's values. MapRack and MapBt in the test support header already place a range and record it as a mapping dialog would. They take plain block and offset numbers, which is all the generator needs.

Another way is to add hand placement to the existing sequence of draws and keep a single test. That would change the model behind every seed, since each extra Pick moves the random engine on. I prefer to choose the way of mapping when RandomProject is constructed. With Mapping::Bulk, MapSomeByHand is not called, and the only draw in the mapping step is still Pick(0, 3), so each seed from 1 to 150 builds the same project as it does today.

There are three values. Bulk is the present behaviour. ByHand maps a random share of the items and leaves the rest unmapped. HandThenBulk does the same and then always calls MapAllUnassigned, which has to fit the remaining items around ranges that are already taken. The last case matters separately, because it mixes scattered ranges with first-fit ones, as a user gets by placing a few important items and letting the tool do the rest.

MapSomeByHand draws one chance per project and then visits the racks and the BT modules. The chance runs from 0 to 100 and is compared with a draw from 0 to 99, so 0 tries no item and 100 tries every item. IsRackConfigured and IsBtPresent come first in each condition, so only existing items are mapped. The model invariants require that, and the loop checks them before it writes any file.

DrawPlace picks one of the 15 blocks, asks FreeOffsetList for every offset where the length fits, and draws one of them. If the list is empty, it returns false and the item stays unmapped. I do not retry in another block, because an unmapped item is a valid outcome here and a retry loop would need its own limit. The Count test also has to come before the second Pick, since Count - 1 would wrap round for an unsigned 0.

Input and output are drawn before anything is marked. If the input place is found but the output place is not, the condition fails and neither is recorded, so hand placement creates no half-mapped item. Drawing both first is safe because the input and output words are held in separate tables. A rack takes RackWords in each direction, and a module takes BtInpLen and BtOutLen, which add 2 to its configured lengths.

Take a project with a single configured rack. Under the present lines it is either unmapped or mapped by first fit, which from empty blocks should give block 0, offset 0 in both directions. Under ByHand, an empty input block of 250 words offers offsets 0 to 240 for the 10 words, and an empty output block of 248 words offers 0 to 238. The rack may land at input block 7, offset 120 and output block 2, offset 31, and the file has to carry those four numbers.

Now add a module with a BtrLen of 64 to that project. It needs 66 input words. If block 7 is drawn again, the rack occupies words 120 to 129, so the free offsets are 0 to 54 and 130 to 184. Whichever is drawn, free words can remain on either side of a used range. If the rack comes first and bulk mapping handles the module afterwards, first fit should put the module's input in block 0, far from the rack.

A random generator can lose its purpose without any test failing, for instance if hand placement stopped placing anything. So I count the projects with a gap, meaning a free word below a used word in the same block. HasGap finds this with IsRangeFree on a length of 1, over all blocks and both directions. For ByHand and HandThenBulk at least one of the 150 projects must have a gap. I ask for no larger number, because std::uniform_int_distribution may give different sequences on different standard libraries, while one gap in 150 projects is as good as certain on any of them.

The loop body serves all three ways unchanged, so I turn the test into a function, CheckRoundTrips, that takes the mapping, and give each way its own TEST. The ASSERT macros need a function returning void, which this is, and a fatal failure leaves the function at the first bad seed, as it left the test before. The failure messages still name the seed, and the test name tells which mapping to construct. The existing test name stays, so a filter that selects it still works.

What the new tests pin down is that a file keeps the recorded place of each item instead of one that could be worked out again, and that unmapped items stay unmapped beside mapped ones. ComputeBlocksInUse still runs last in Make, after either kind of mapping, so the derived flags match the final occupancy. The cost is two more runs of 150 small projects in memory, which seems acceptable for a unit test, though I have not measured it.

@@ -1,5 +1,6 @@
-// Property: for random valid projects, writing then reading gives back the
-// same model, and writing that again gives the same bytes.
+// Property: for random valid projects, mapped in bulk, by hand or both,
+// writing then reading gives back the same model, and writing that again
+// gives the same bytes.
 
 #include "ProjectFileReader.h"
 #include "ProjectFileTestSupport.h"
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Builds random projects from a single seed, so a failing seed reproduces the same model.
+// How the racks and modules of a random project get their places in the blocks.
+enum class Mapping {
+    Bulk,         // all by first fit, or none at all
+    ByHand,       // a random share at random free places, the rest unmapped
+    HandThenBulk, // the same, then first fit around them for the rest
+};
+
+// Builds random projects from a single seed, so a failing seed reproduces the same model
+// when it is used with the same mapping.
 class RandomProject {
   public:
-    explicit RandomProject(unsigned seed) : Rng(seed) {}
+    RandomProject(unsigned seed, Mapping placement) : Rng(seed), Placement(placement) {}
 
     std::unique_ptr<RioConfigModel> Make() {
         auto m = MakeEmptyModel();
@@ -58,7 +67,12 @@
                 DefineModule(*m, bt);
             }
         }
-        if (Pick(0, 3) != 0) {
+        if (Placement != Mapping::Bulk) {
+            MapSomeByHand(*m);
+        }
+        // Bulk mapping alone leaves about a quarter of the projects unmapped.
+        if (Placement == Mapping::HandThenBulk ||
+            (Placement == Mapping::Bulk && Pick(0, 3) != 0)) {
             MapAllUnassigned(*m, quiet); // may run out of room: what is placed stays
         }
         ComputeBlocksInUse(*m);
@@ -77,6 +91,41 @@
             text += alphabet[Pick(0, static_cast<unsigned>(alphabet.size() - 1))];
         }
         return text;
+    }
+
+    // Draws a block and one of its free offsets; false when that block has no room.
+    bool DrawPlace(const RioConfigModel& m, Dir dir, unsigned length, BlockPlace& place) {
+        unsigned block = Pick(0, BlockCount - 1);
+        OffsetList offsets = FreeOffsetList(m, dir, static_cast<int>(block), length);
+        if (offsets.Count == 0) {
+            return false;
+        }
+        place.Block = static_cast<std::uint8_t>(block);
+        place.Offset = offsets.Offsets[Pick(0, offsets.Count - 1)];
+        return true;
+    }
+
+    // Places items as a user of the manual map dialog could. An item is mapped in both
+    // directions or, when it is not drawn or finds no room, in neither.
+    void MapSomeByHand(RioConfigModel& m) {
+        unsigned handChance = Pick(0, 100);
+        BlockPlace inp{};
+        BlockPlace out{};
+        for (unsigned rack = 0; rack < RackCount; ++rack) {
+            if (IsRackConfigured(m, rack) && Pick(0, 99) < handChance &&
+                DrawPlace(m, Dir::Input, RackWords, inp) &&
+                DrawPlace(m, Dir::Output, RackWords, out)) {
+                MapRack(m, rack, inp.Block, inp.Offset, out.Block, out.Offset);
+            }
+        }
+        for (unsigned bt = 0; bt < BtCount; ++bt) {
+            const BtModRec& rec = m.Cfg.BtMod[bt];
+            if (IsBtPresent(m, bt) && Pick(0, 99) < handChance &&
+                DrawPlace(m, Dir::Input, BtInpLen(rec), inp) &&
+                DrawPlace(m, Dir::Output, BtOutLen(rec), out)) {
+                MapBt(m, bt, inp.Block, inp.Offset, out.Block, out.Offset);
+            }
+        }
     }
 
     void DefineModule(RioConfigModel& m, unsigned bt) {
@@ -106,12 +155,32 @@
     }
 
     std::mt19937 Rng;
+    Mapping Placement;
 };
 
-TEST(ProjectFileRoundTrip, RandomValidProjectsComeBackUnchanged) {
+// True when some block has a free word below a used one.
+bool HasGap(const RioConfigModel& m, Dir dir) {
+    for (unsigned block = 0; block < BlockCount; ++block) {
+        bool freeSeen = false;
+        for (unsigned offset = 0; offset < BlockWords(dir); ++offset) {
+            if (IsRangeFree(m, dir, 1, block, offset)) {
+                freeSeen = true;
+            } else if (freeSeen) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void CheckRoundTrips(Mapping mapping) {
+    unsigned projectsWithGap = 0;
     // 150 fixed seeds keep the run repeatable.
     for (unsigned seed = 1; seed <= 150; ++seed) {
-        auto original = RandomProject(seed).Make();
+        auto original = RandomProject(seed, mapping).Make();
+        if (HasGap(*original, Dir::Input) || HasGap(*original, Dir::Output)) {
+            ++projectsWithGap;
+        }
         // The invariants are checked first so that a bad generated model is reported before any
         // file code runs.
         ASSERT_EQ(CheckModelInvariants(*original), "") << "seed " << seed;
@@ -130,6 +199,22 @@
         // Writing the read-back model must reproduce the first file byte for byte.
         ASSERT_EQ(second.str(), first.str()) << "seed " << seed;
     }
+    // Without a gap in any project the hand placement would test nothing new.
+    if (mapping != Mapping::Bulk) {
+        EXPECT_GT(projectsWithGap, 0u);
+    }
+}
+
+TEST(ProjectFileRoundTrip, RandomValidProjectsComeBackUnchanged) {
+    CheckRoundTrips(Mapping::Bulk);
+}
+
+TEST(ProjectFileRoundTrip, RandomHandMappedProjectsComeBackUnchanged) {
+    CheckRoundTrips(Mapping::ByHand);
+}
+
+TEST(ProjectFileRoundTrip, RandomProjectsMappedByHandThenInBulkComeBackUnchanged) {
+    CheckRoundTrips(Mapping::HandThenBulk);
 }
 
 } // namespace
